The 360 picture placement tests mostly look up a single expected colour or a handful of named rows. A ping that also writes a neighbouring row in some other colour goes unnoticed, and beam 3 is barely covered for lost steps and not at all for interpolation. Make the placement, lost-step and interpolation cases for pings of two to four steps state every row that should show something, on both beams. Also cover alternating beams, lost steps with a heading offset, and a full turn. Keep what is checked today, because wrongly placed rows show false echoes.

The placement cases ask the colour store two kinds of question. RowsOf(v) returns the rows that show colour v at sample 10, and At(row) returns the colour of one row. Both answer exactly what is asked and say nothing about the rest of the turn. The cases that use them therefore prove that the expected rows are right, but mostly not that the other rows were left alone.

The interpolation case shows the gap best. After a ping of colour 30 at step 100 and one of colour 60 at step 103, both covering 3 steps, the present code checks that rows 103, 104 and 105 show 40, 50 and 60. Nothing looks at row 106 until a third ping has written it. If the placement wrote one row too many and row 106 also showed 60, all of those checks would still pass.

The anti-clockwise half of that case is thinner still. It checks rows 497 to 499 after the second ping and never looks at rows 500 to 502, which belong to the first ping. A second ping that spilled over them would go unseen. The lost-step case is stronger, since it asks for all rows of 50 and all rows of 60, but a stray row in an interpolated colour such as 55 would escape it too.

I want one description of the whole turn that can be compared at once. Picture() walks the 1600 rows, joins neighbours of equal colour into a run, leaves out the rows that show 0, and gives a string such as "490-493:50 494-503:60". A string suits this better than a vector of structures, because a failed EXPECT_EQ then prints both pictures in a form that can be compared by eye. For the stray row above, the result would end in "105-106:60" where "105:60" is expected, and the check fails.

Leaving out colour 0 is safe here. The present gap case already counts RowsOf(0) as the full turn less 8 rows after a reset and two pings of 4 steps, so a reset store reads as 0 and a ping writes only its own rows there. None of the pings in these cases uses colour 0, so an omitted row is always an empty one.

Beam 3 lands half a turn further on, as the heading table's rows 56 and 856 for the same step show. Picture() takes the row to start counting from, so beam 3's picture read from row 800 has the same text as beam 2's read from row 0. ExpectPicture() can then play one list of pings on each beam in turn, from an empty store, against a single expected string. At present beam 3 has one filling check and no interpolation check, so this adds most of its coverage without a second set of numbers.

A few colours have to change for the expected strings to be certain. Going from 50 to 60 over 4 steps gives 52.5 and 57.5 on the way, and the present code pins only the first of these, as 53. For the whole-picture cases I use 50 to 70, which gives 55, 60, 65 and 70 with no rounding. The two checks of 53 move into a case of their own about halves, together with the RowsOf checks that stood beside them, so the rounding stays pinned in both directions.

The falling sample keeps its values. From 60 to 31 over 3 steps the rows show 51, 41 and 31, which is 60 less the floor of 29/3, then of 58/3, then 29. The present comment says this rounds towards the current ping, but 50.33 becoming 51 is a step away from 31. It rounds up, and I word the comment that way.

For filling I add a longer gap. After a ping at 490 of 4 steps, row 494 is expected, and a ping at 529 leaves 35 steps missing. That is below the 40 at which the present comment says a gap is left, and it is longer than the 16 steps that the interpolation covers. The expected picture is "490-493:50 494-532:60". The existing case at 534, where the gap is exactly 40, stays as the other side of the rule.

The ping at 504 after a filled gap needs care. Its own rows are probably interpolated from 60, but the present code asks only that rows 494 to 503 keep showing 60, so I leave that check as it is. To state a whole picture for the same situation I use pings of 2 steps, which are never interpolated: 490, 496 and 498 give "490-491:50 492-497:60 498-499:70".

The present comment says that beam 3 keeps its own expectation, yet the beams never alternate there: the store is reset before beam 3 starts. The new case sends both beams to the same steps and then lets beam 3 miss the ping at 498. Beam 2 must show 70 and 80 in rows 498 to 501, while beam 3 must fill rows 1298 to 1301 with 90. An expectation shared between the beams would break one of the two. Pings of 2 steps keep interpolation out of the question here as well.

Two further cases follow from rules that are already pinned separately. A heading offset of 10 moves a ping 44 steps back and an offset of -10 moves it 44 steps on, so the gap of 490 and 500 must be filled in rows 450 to 459 and 538 to 547. A full turn in one colour must read "0-1599:50" in both directions for pings of 1, 2, 4 and 16 steps. With a single colour, filling and interpolation cannot alter the result, so any missing row stands out.

I leave the cases for pings of 16 steps and more on their present checks. A first ping that long at step 100 has fewer than 10 pings' worth of steps below it, and I would have to confirm how the start state treats that before stating the whole picture. The terrain case gains one whole-picture check: at sample 10 only rows 42 and 43 show the bottom, because the surface ping at step 40 is still in the water there.

The trace check becomes a test of its own, since it concerns output and not placement. It and the alternating-beam case rely on the fixture to start with an empty store, which its set-up probably does for every test. RowsOf and Range remain in use. All of this is confined to test code, so the behaviour of the picture itself does not change.

@@ -1,11 +1,12 @@
 // The 360 picture: placement of pings by step, beam and heading offset,
-// lost-step filling, interpolation, terrain mode, the frozen view, the pixel
-// map, the geometry and readings, the isolated-area fit, the sweep control
-// and a drawn picture of a known scene.
+// lost-step filling, interpolation, a full turn, terrain mode, the frozen
+// view, the pixel map, the geometry and readings, the isolated-area fit, the
+// sweep control and a drawn picture of a known scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/datadict.h"
@@ -70,6 +71,44 @@
     for (U32 r = 0; r < PPI_STEPS; r++)
       if (At(r) == v) rows.push_back(r);
     return rows;
+  }
+  // The whole turn at sample 10 as runs of rows of one colour, the empty rows
+  // (colour 0) left out: "490-493:50 494:55". Rows count from row `from`, so
+  // beam 3's picture read from half a turn on has the text of beam 2's.
+  static std::string Picture(U32 from = 0) {
+    std::string s;
+    for (U32 r = 0; r < PPI_STEPS;) {
+      const COLOR v = At((from + r) % PPI_STEPS);
+      U32 end = r + 1;
+      while (end < PPI_STEPS && At((from + end) % PPI_STEPS) == v) end++;
+      if (v != 0) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(r);
+        if (end - r > 1) s += "-" + std::to_string(end - 1);
+        s += ":" + std::to_string(v);
+      }
+      r = end;
+    }
+    return s;
+  }
+  // One ping of a sweep: its motor step, steps covered, direction and colour.
+  struct PingAt {
+    S32 step;
+    U32 f;
+    BOOLEAN cw;
+    U8 v;
+  };
+  // The pings of one beam into an empty store.
+  static void Play(U8 beam, const std::vector<PingAt>& pings) {
+    T_N_HISTORY_vResetPPIStore();
+    for (const PingAt& p : pings) Ping(beam, p.step, p.f, p.cw, p.v);
+  }
+  // The pings show exactly this picture on beam 2, and on beam 3 half a turn on.
+  static void ExpectPicture(const std::vector<PingAt>& pings, const std::string& picture) {
+    Play(2, pings);
+    EXPECT_EQ(Picture(), picture) << "beam 2";
+    Play(3, pings);
+    EXPECT_EQ(Picture(PPI_STEPS / 2), picture) << "beam 3";
   }
   static std::vector<U32> Range(U32 from, U32 to) {
     std::vector<U32> v;
@@ -100,7 +139,7 @@
     T_N_HISTORY_vResetPPIStore();
     setS32("YMHL", c.heading);
     Ping(c.beam, c.step, 1, TRUE, 77);
-    EXPECT_EQ(RowsOf(77), std::vector<U32>{c.row}) << c.heading << " " << c.step << " beam " << int(c.beam);
+    EXPECT_EQ(Picture(), std::to_string(c.row) + ":77") << c.heading << " " << c.step << " beam " << int(c.beam);
     // The sweep line (and the rebuild that starts from it) stays on the turn.
     EXPECT_GE(s_s32PPISector, 0) << c.step;
     EXPECT_LE(s_s32PPISector, 1600) << c.step;
@@ -109,40 +148,59 @@
 
 TEST_F(Mss, LostStepsAreFilledBelowTenPingsAndNotBeyond) {
   // Clockwise f = 4: 490..493, then 500 while 494 was expected: 494..503.
-  Ping(2, 490, 4, TRUE, 50);
-  Ping(2, 500, 4, TRUE, 60);
-  EXPECT_EQ(RowsOf(50), Range(490, 493));
+  ExpectPicture({{490, 4, TRUE, 50}, {500, 4, TRUE, 60}}, "490-493:50 494-503:60");
+  // 35 missing steps, more than an interpolation covers, are filled as well.
+  ExpectPicture({{490, 4, TRUE, 50}, {529, 4, TRUE, 60}}, "490-493:50 494-532:60");
+  // The next expected row is 504: no gap, so nothing is added.
+  Play(2, {{490, 4, TRUE, 50}, {500, 4, TRUE, 60}, {504, 4, TRUE, 70}});
   EXPECT_EQ(RowsOf(60), Range(494, 503));
-  // The next expected row is 504: no gap, so nothing is added.
-  Ping(2, 504, 4, TRUE, 70);
-  EXPECT_EQ(RowsOf(60), Range(494, 503));
-
-  // A gap of 10 x f or more is left.
-  T_N_HISTORY_vResetPPIStore();
-  Ping(2, 490, 4, TRUE, 50);
-  Ping(2, 534, 4, TRUE, 60);  // interpolated from 50 up to 60
+  ExpectPicture({{490, 2, TRUE, 50}, {496, 2, TRUE, 60}, {498, 2, TRUE, 70}}, "490-491:50 492-497:60 498-499:70");
+
+  // A gap of 10 x f or more is left: the ping writes its own rows alone,
+  // interpolated from 50 up to 70.
+  ExpectPicture({{490, 4, TRUE, 50}, {534, 4, TRUE, 70}}, "490-493:50 534:55 535:60 536:65 537:70");
+
+  // Anti-clockwise: r..r+3, then r-4 is expected; a ping at r-6 fills
+  // r-6..r-1. The ping at 896 is interpolated: its first step carries it.
+  ExpectPicture({{900, 4, FALSE, 50}}, "900-903:50");
+  ExpectPicture({{900, 4, FALSE, 50}, {896, 4, FALSE, 70}, {890, 4, FALSE, 90}},
+                "890-895:90 896:70 897:65 898:60 899:55 900-903:50");
+}
+
+TEST_F(Mss, InterpolatedHalvesRoundUpInBothDirections) {
+  // 50 to 60 over 4 steps: the step next to the older ping is 52.5.
+  Play(2, {{490, 4, TRUE, 50}, {534, 4, TRUE, 60}});
   EXPECT_EQ(RowsOf(60), std::vector<U32>{537});
   EXPECT_EQ(RowsOf(0).size(), PPI_STEPS - 8);
   EXPECT_EQ(At(534), 53);
-
-  // Anti-clockwise: r..r+3, then r-4 is expected; a ping at r-6 fills r-6..r-1.
-  T_N_HISTORY_vResetPPIStore();
-  Ping(2, 900, 4, FALSE, 50);
-  EXPECT_EQ(RowsOf(50), Range(900, 903));
-  Ping(2, 896, 4, FALSE, 60);  // interpolated: the first step carries the ping
+  Play(2, {{900, 4, FALSE, 50}, {896, 4, FALSE, 60}});
   EXPECT_EQ(RowsOf(60), std::vector<U32>{896});
   EXPECT_EQ(At(899), 53);
-  Ping(2, 890, 4, FALSE, 70);
-  EXPECT_EQ(RowsOf(70), Range(890, 895));
-
-  // Beam 3 keeps its own expectation, half a turn on; the filling is a
-  // trace asked for, never a log line a minute-long sweep repeats.
-  T_N_HISTORY_vResetPPIStore();
+}
+
+TEST_F(Mss, EachBeamKeepsItsOwnExpectation) {
+  // Both beams ping at the same steps, f = 2 (never interpolated), and both
+  // miss 492 and 494.
+  for (S32 step : {490, 496}) {
+    const U8 v = step == 490 ? 50 : 60;
+    Ping(2, step, 2, TRUE, v);
+    Ping(3, step, 2, TRUE, v);
+  }
+  EXPECT_EQ(Picture(), "490-491:50 492-497:60 1290-1291:50 1292-1297:60");
+  // Beam 3 alone misses 498: its next ping fills it, beam 2 has no gap.
+  Ping(2, 498, 2, TRUE, 70);
+  Ping(2, 500, 2, TRUE, 80);
+  Ping(3, 500, 2, TRUE, 90);
+  EXPECT_EQ(Picture(), "490-491:50 492-497:60 498-499:70 500-501:80 1290-1291:50 1292-1297:60 1298-1301:90");
+}
+
+TEST_F(Mss, FillingIsATraceAskedForNotALogLine) {
+  // A log line would be repeated all through a minute-long sweep.
   testing::internal::CaptureStdout();
   Ping(3, 490, 4, TRUE, 50);
   Ping(3, 500, 4, TRUE, 60);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("lost data"), std::string::npos);
-  EXPECT_EQ(RowsOf(60), Range(1294, 1303));
+  EXPECT_EQ(Picture(), "1290-1293:50 1294-1303:60");
   setenv("PELVAR_MSS_TRACE", "1", 1);
   testing::internal::CaptureStdout();
   Ping(3, 504, 4, TRUE, 70);
@@ -154,29 +212,15 @@
 TEST_F(Mss, InterpolationRunsBetweenPingsOfThreeToSixteenSteps) {
   // f = 3: the first ping takes the direct path, the next is interpolated
   // from the previous samples up to its own.
-  Ping(2, 100, 3, TRUE, 30);
-  EXPECT_EQ(RowsOf(30), Range(100, 102));
-  Ping(2, 103, 3, TRUE, 60);
-  EXPECT_EQ(At(103), 40);
-  EXPECT_EQ(At(104), 50);
-  EXPECT_EQ(At(105), 60);
-  // A falling sample: 60 to 31 over 3 steps rounds towards the current one.
-  Ping(2, 106, 3, TRUE, 31);
-  EXPECT_EQ(At(106), 51);  // 60 - floor(29 / 3)
-  EXPECT_EQ(At(107), 41);
-  EXPECT_EQ(At(108), 31);
+  ExpectPicture({{100, 3, TRUE, 30}}, "100-102:30");
+  ExpectPicture({{100, 3, TRUE, 30}, {103, 3, TRUE, 60}}, "100-102:30 103:40 104:50 105:60");
+  // A falling sample: 60 to 31 over 3 steps rounds up, 60 - floor(29 / 3) first.
+  ExpectPicture({{100, 3, TRUE, 30}, {103, 3, TRUE, 60}, {106, 3, TRUE, 31}},
+                "100-102:30 103:40 104:50 105:60 106:51 107:41 108:31");
   // Anti-clockwise: the first step carries the current ping.
-  T_N_HISTORY_vResetPPIStore();
-  Ping(2, 500, 3, FALSE, 30);
-  Ping(2, 497, 3, FALSE, 60);
-  EXPECT_EQ(At(497), 60);
-  EXPECT_EQ(At(498), 50);
-  EXPECT_EQ(At(499), 40);
+  ExpectPicture({{500, 3, FALSE, 30}, {497, 3, FALSE, 60}}, "497:60 498:50 499:40 500-502:30");
   // f = 2 never interpolates.
-  T_N_HISTORY_vResetPPIStore();
-  Ping(2, 100, 2, TRUE, 30);
-  Ping(2, 102, 2, TRUE, 60);
-  EXPECT_EQ(RowsOf(60), Range(102, 103));
+  ExpectPicture({{100, 2, TRUE, 30}, {102, 2, TRUE, 60}}, "100-101:30 102-103:60");
   // A ping of more than 16 steps (recorded and network pings carry up to
   // 127) takes the direct path: every row shows the ping itself.
   for (U32 f : {17u, 20u, 127u}) {
@@ -191,6 +235,24 @@
   Ping(2, 116, 16, TRUE, 62);
   EXPECT_EQ(At(116), 32);
   EXPECT_EQ(At(131), 62);
+}
+
+TEST_F(Mss, LostStepsAreFilledAtTheCorrectedRows) {
+  setS32("YMHL", 10);  // 44 steps back
+  ExpectPicture({{490, 4, TRUE, 50}, {500, 4, TRUE, 60}}, "446-449:50 450-459:60");
+  setS32("YMHL", -10);  // 44 steps on
+  ExpectPicture({{490, 4, TRUE, 50}, {500, 4, TRUE, 60}}, "534-537:50 538-547:60");
+}
+
+TEST_F(Mss, AFullTurnLeavesNoRowEmpty) {
+  for (U32 f : {1u, 2u, 4u, 16u})
+    for (BOOLEAN cw : {BOOLEAN{TRUE}, BOOLEAN{FALSE}}) {
+      SCOPED_TRACE(testing::Message() << "f " << f << " clockwise " << int(cw));
+      std::vector<PingAt> turn;
+      for (U32 s = 0; s < PPI_STEPS; s += f)
+        turn.push_back({static_cast<S32>(cw ? s : PPI_STEPS - f - s), f, cw, 50});
+      ExpectPicture(turn, "0-1599:50");
+    }
 }
 
 TEST_F(Mss, TerrainModeStartsEachStepAtTheBottom) {
@@ -205,6 +267,7 @@
   Ping(2, 42, 2, TRUE, samples);
   EXPECT_EQ(At(42, 0), 200);
   EXPECT_EQ(At(43, ROW - 1), 200);
+  EXPECT_EQ(Picture(), "42-43:200");  // the rows from the surface are still in the water
   EXPECT_FLOAT_EQ(s_fMssDepth[42], 10.0f);
   EXPECT_FLOAT_EQ(s_fMssDepth[43], 10.0f);
   EXPECT_FLOAT_EQ(s_fMssDepth[44], 0.0f);
